The path helpers state the same rules more than once. The failure check and trace line for the two system calls behind `GetApplicationPath` are written out twice, differing only in the call's name. The condition for adding a backslash exists separately in the narrow and wide `AppendSeparator`. The 260-unit buffer type is spelled by hand in every signature that takes one. A fix to one copy can easily miss its twin. State each of these rules once. Results and trace texts must stay the same; the two failures may report the same source line.

`ShortModulePath` makes two system calls in sequence and handles both results in the same way. Each result goes through `PathError`, and a nonzero error leads to one `KX_TRACE` at `kTraceError` and a return of false. The two blocks differ only in the call and in its name inside the trace text. The rule of one trace line per failure, followed by giving up, is therefore kept alive by two copies that have to be maintained together.

The two `AppendSeparator` overloads show the same pattern in another form. Both leave an empty path alone, both look at the last character, and both add a backslash if that character is not one already. What really differs is how the last character is found. The narrow version has to walk from the start with `IsDBCSLeadByte`, while the wide version can read the last unit directly. At present that one real difference is mixed with a condition and an append that are identical apart from the literal's width.

The third repetition is smaller but more widespread. Each function that takes a path buffer spells out a reference to an array of `kPathSize` units, and the local buffers repeat the same size. The array reference is worth keeping, because it lets the compiler check that the buffer has the size the system call is told about. The declarator syntax is hard to read, though, and an alias template `PathBuffer` states the type once. An alias template is transparent to deduction, so `ShortModulePath` still deduces `Character` from a `PathBuffer<Character>&` parameter.

For the two system calls I want a small function, `HasWholePath`, which takes the returned length and the call's name, asks `PathError`, and traces if there is an error. `ShortModulePath` then becomes two such checks joined with `&&`. Short-circuiting keeps the order: if `GetModuleFileName` fails, the short path is never requested and only one line is traced. I leave `PathError` itself alone, because classifying a length and reporting an error are separate jobs.

One detail is the moment at which the system's last error is read. `PathError` probably reads it for some lengths, so nothing may come between the system call and `PathError` that could overwrite it. With the new function, the system call is evaluated as an argument, the other argument is only a string literal, and `PathError` is the first thing that runs in the body. The order is therefore the same as in the present nested expression.

Take a module path too long for the buffer, where `ModuleFile` returns 260. Since 260 is not less than `kPathSize`, `PathError` gives `ERROR_INSUFFICIENT_BUFFER`, which is 122. The present code traces "GetApplicationPath // GetModuleFileName error (122)" and returns false. The new code passes 260 and "GetModuleFileName" to `HasWholePath`, which formats the same text from "%s error (%u)" and returns false. If the length is 40 instead, the error is `ERROR_SUCCESS`, nothing is traced, and the short path is requested, before and after.

There is one visible side effect. `KX_TRACE` records `__LINE__`, and both failures now pass through a single trace statement, so they carry the same source line number. The text still names the failing call, so a reader of the trace loses nothing. A macro could keep two line numbers, but that would bring back the kind of indirection I am trying to avoid. The call's name is a narrow literal, which matches `%s` in the narrow trace format.

For the separators I considered giving a shared helper the index of the last character. The wide caller would then have to compute `path.size() - 1` even for an empty path, where the value wraps around and is harmless only because the helper tests for emptiness first. It is cleaner to follow the pattern that `ModuleFile` and `ShortPath` already use, with one overload per width for what differs and one template for what is common. So `LastCharacter` has a narrow and a wide overload, and `AppendBackslash` holds the condition.

The double-byte case must survive this move exactly. On code page 932, take a path with the bytes 0x43 0x3A 0x5C 0x83 0x5C, in which the last two bytes form one character. The present loop visits positions 0, 1, 2 and 3, then steps by two to 5 and stops with `last` at 3. The byte there is 0x83, so a backslash is appended. `LastCharacter` runs the same loop over a view of the string and returns 0x83, so `AppendBackslash` appends as well. A check of only the final byte would wrongly take 0x5C for a separator.

The ordinary cases are simple to compare. "C:\APP" ends in P and gains a backslash in both widths, while "C:\" stays as it is. An empty path stays empty, because `AppendBackslash` tests `empty()` before it calls `LastCharacter`. That order matters, as neither overload may be used on an empty view, and the comment on them says so. Comparing a `wchar_t` with a plain '\\' is sound, because the backslash has the same value in both types, and appending it converts without loss.

The public signatures stay, so callers such as the registry, ini file and rule directory code compile unchanged. The new functions belong in the unnamed namespace, where they cannot clash with other files. The two exported `AppendSeparator` functions remain as single calls, since callers rely on ordinary overloads and not on a template.

Tests should pin down the results, not the helpers. For `AppendSeparator`, that means an empty path, one with a trailing backslash and one without, in both widths, plus a narrow path whose last character has 0x5C as its trail byte, where the code page allows it. For `GetApplicationPath`, an invalid module should give an empty string and exactly one trace line naming `GetModuleFileName`. A test recorder that compares raw format strings instead of formatted text would notice the new "%s", so that still has to be checked, although a recorder probably formats its lines.

@@ -17,20 +17,24 @@
 
 constexpr DWORD kPathSize = MAX_PATH; // 260, terminator included, in bytes as in units
 
+// Passed by reference, so that the compiler checks the size that the calls are told.
+template <class Character>
+using PathBuffer = Character[kPathSize];
+
 // The same calls in both widths: the consumer family of systems has only the narrow ones.
-DWORD ModuleFile(HMODULE module, char (&path)[kPathSize]) noexcept
+DWORD ModuleFile(HMODULE module, PathBuffer<char>& path) noexcept
 {
     return ::GetModuleFileNameA(module, path, kPathSize);
 }
-DWORD ModuleFile(HMODULE module, wchar_t (&path)[kPathSize]) noexcept
+DWORD ModuleFile(HMODULE module, PathBuffer<wchar_t>& path) noexcept
 {
     return ::GetModuleFileNameW(module, path, kPathSize);
 }
-DWORD ShortPath(const char (&path)[kPathSize], char (&shortPath)[kPathSize]) noexcept
+DWORD ShortPath(const PathBuffer<char>& path, PathBuffer<char>& shortPath) noexcept
 {
     return ::GetShortPathNameA(path, shortPath, kPathSize);
 }
-DWORD ShortPath(const wchar_t (&path)[kPathSize], wchar_t (&shortPath)[kPathSize]) noexcept
+DWORD ShortPath(const PathBuffer<wchar_t>& path, PathBuffer<wchar_t>& shortPath) noexcept
 {
     return ::GetShortPathNameW(path, shortPath, kPathSize);
 }
@@ -46,37 +50,37 @@
     return length < kPathSize ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
 }
 
-template <class Character>
-bool ShortModulePath(HMODULE module, Character (&shortPath)[kPathSize]) noexcept
+// Judges the length that the named call has just returned. Any nonzero error gives false and one trace line, whose
+// text also names the public function this serves.
+bool HasWholePath(DWORD length, const char* call) noexcept
 {
-    Character path[kPathSize] = {};
-    // Any nonzero error ends the attempt with one trace line. The text names the public function
-    // this serves.
-    if (const DWORD error = PathError(ModuleFile(module, path)))
-    {
-        KX_TRACE(kTraceError, "GetApplicationPath // GetModuleFileName error (%u)", static_cast<unsigned>(error));
-        return false;
-    }
-    if (const DWORD error = PathError(ShortPath(path, shortPath)))
-    {
-        KX_TRACE(kTraceError, "GetApplicationPath // GetShortPathName error (%u)", static_cast<unsigned>(error));
-        return false;
-    }
-    return true;
+    const DWORD error = PathError(length);
+    if (error == ERROR_SUCCESS)
+        return true;
+    KX_TRACE(kTraceError, "GetApplicationPath // %s error (%u)", call, static_cast<unsigned>(error));
+    return false;
 }
 
-bool NarrowShortModulePath(HMODULE module, char (&shortPath)[kPathSize]) noexcept
+template <class Character>
+bool ShortModulePath(HMODULE module, PathBuffer<Character>& shortPath) noexcept
+{
+    PathBuffer<Character> path = {};
+    return HasWholePath(ModuleFile(module, path), "GetModuleFileName") &&
+           HasWholePath(ShortPath(path, shortPath), "GetShortPathName");
+}
+
+bool NarrowShortModulePath(HMODULE module, PathBuffer<char>& shortPath) noexcept
 {
     // On consumer systems the narrow calls write straight into the caller's buffer, and no
     // conversion is made.
     if (IsVersion(VersionClass::Consumer))
         return ShortModulePath(module, shortPath);
-    wchar_t wide[kPathSize] = {};
+    PathBuffer<wchar_t> wide = {};
     if (!ShortModulePath(module, wide))
         return false;
     // Substitutes for what the code page cannot express would make it the path of another folder, perhaps an
     // attacker's.
-    wchar_t back[kPathSize] = {};
+    PathBuffer<wchar_t> back = {};
     // Both conversions include the terminator, because the length is -1. The path is converted to
     // the code page and back, then compared. A result of 0 means failure, or a narrow form longer
     // than 260 bytes, which double-byte characters can cause.
@@ -85,6 +89,30 @@
         return true;
     KX_TRACE(kTraceError, "GetApplicationPath // the code page has no name for the path");
     return false;
+}
+
+// The first unit of the last character. The path must not be empty.
+char LastCharacter(std::string_view path) noexcept
+{
+    size_t last = 0;
+    // The loop steps one character at a time, and a lead byte skips its trail byte, so last ends
+    // at the start of the final character. If that character is double-byte with a trail byte of
+    // 0x5C, the result is its lead byte, which is not taken for a separator.
+    for (size_t at = 0; at < path.size(); at += ::IsDBCSLeadByte(static_cast<BYTE>(path[at])) != FALSE ? 2 : 1)
+        last = at;
+    return path[last];
+}
+wchar_t LastCharacter(std::wstring_view path) noexcept
+{
+    // No UTF-16 unit of a surrogate pair equals a backslash, so the last unit is enough.
+    return path.back();
+}
+
+template <class Text>
+void AppendBackslash(Text& path)
+{
+    if (!path.empty() && LastCharacter(path) != '\\')
+        path += '\\';
 }
 
 template <class View>
@@ -108,7 +136,7 @@
 
 std::string GetApplicationPath(HMODULE module) noexcept
 {
-    char path[kPathSize] = {};
+    PathBuffer<char> path = {};
     if (!NarrowShortModulePath(module, path))
         return {};
     char drive[_MAX_DRIVE] = {};
@@ -132,22 +160,12 @@
 
 void AppendSeparator(std::string& path)
 {
-    size_t last = 0;
-    // The loop steps one character at a time, and a lead byte skips its trail byte, so last ends
-    // at the start of the final character. If that character is double-byte with a trail byte of
-    // 0x5C, path[last] is its lead byte, and a separator is still appended.
-    for (size_t at = 0; at < path.size(); at += ::IsDBCSLeadByte(static_cast<BYTE>(path[at])) != FALSE ? 2 : 1)
-        last = at;
-    if (!path.empty() && path[last] != '\\')
-        path += '\\';
+    AppendBackslash(path);
 }
 
 void AppendSeparator(std::wstring& path)
 {
-    // No UTF-16 unit of a surrogate pair equals a backslash, so checking only the last unit is
-    // enough.
-    if (!path.empty() && path.back() != L'\\')
-        path += L'\\';
+    AppendBackslash(path);
 }
 
 bool IsAbsolutePath(std::string_view path) noexcept
